The subject query dialog shows one level of the chart, but it does not say where that level lies. Deep in the tree, the user sees child lines and a count, without the names of the subjects above them. The count also reads the same whether or not a name condition is filtering the list. When browsing and in a lookup, show above the list the path from the top level to the level shown, with codes and names, plus any condition in force. Clicking a higher level in that path should go there, keep the condition, and select the branch the user came from.

When showLevel fills the list, the only text it writes about the level as a whole is m_count, which reads "本级有科目%1个". That tells how many lines there are, but not which level they belong to. Each line carries a subject's own code and name, so the parent's code can be worked out from the prefix, but the parent's name appears nowhere in that output. For a user several levels down, the name is exactly what is missing.

The count has a second weakness. showLevel receives a condition and passes it to querySubjectLevel, and then the count is taken from m_list->count(). With a condition in force, "本级有科目2个" means two matching subjects, although the words say that the level has two. The condition box does not settle this, because its text can probably be changed before it is applied. The line that describes the list therefore has to come from the condition that showLevel actually used.

I want one line between the code row and the list that answers both questions. It starts with 一级科目, continues with the code and name of each subject down to the shown level, and ends with the name condition if there is one. The last level is bold, because it is where the user already is. The levels above it are links, because a user who can see the path will want to jump along it.

I consider putting this into m_count or the window title and decide against both. Other code can reach m_count through the countLabel accessor, and its wording is probably checked somewhere, so that text should stay as it is. A title cannot hold links, and a long path would be cut off there. A separate QLabel leaves the existing texts alone.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The constructor therefore gives the label an object name, and showLevel finds it with findChild by that same constant. The lookup is cheap next to the database queries of a level change. The constructor creates the label before it fills the list, so the pointer is valid whenever showLevel runs.

The path needs names from the database, and those reads can raise DatabaseError. I put them in the same try block as querySubjectLevel, before m_level or the list is touched. If a name cannot be read, the user gets the same warnDatabaseError message, showLevel returns false, and the old level stays with its old path. Reading the names after the list was replaced would risk a new list under an old path. The cost is a few small queries even when the level turns out to have no lines, which is acceptable for a user action.

Take the level under 1002-2, where 1002 is named 银行存款 and 1002-2 is named 人民币户, with three children and no condition. Today the only summary is "本级有科目3个". With the new code the count is unchanged, and the label shows "一级科目 > 1002 银行存款 > 1002-2 人民币户". The first two parts link to "level:" and "level:1002", and the third is bold. If the condition 备用 is then applied and keeps one child, the count becomes "本级有科目1个", and the path gains "（名称含“备用”）", which explains the smaller number.

The top level needs care in the links. Its code is the empty string, and a link with an empty href is not activated by Qt's text control. For that reason every link carries the prefix "level:", and the handler strips it. The bare prefix then means the top level without a special case.

On a click, the handler has to choose which line to select at the target level. Selecting the first line would lose the user's place, so I select the subject that leads back down to where they were. stepBelow walks the path of m_level and returns the code whose parent is the target. From the level 1002-2, a click on 一级科目 gives 1002, and a click on 1002 gives 1002-2. If the condition hides that subject, selectSubjectLine is given row 0 as its fallback, so the first line is selected.

The handler passes m_conditionText on, so a jump does not silently drop the filter. It is possible that nothing at the higher level matches the condition. In that case showLevel returns false, the current level stays, and the user sees kNoSubjectsMatching. A database failure also makes showLevel return false, so the user would see that message after the database one. The boolean result does not distinguish the two cases, and I leave its contract as it is.

The connection is queued for a concrete reason. linkActivated is emitted while the label is still handling the mouse release, and showLevel replaces the text of that same label. Waiting until the event is finished avoids changing the label's document while it is in use. It also means that a second click may be delivered after the level has already changed. If m_level is no longer below the target, stepBelow returns an empty string and the handler does nothing.

Subject names and the condition are user text, and the label interprets rich text. A name such as "A&B <旧>" must appear as typed, so each piece goes through toHtmlEscaped before it enters the markup. The link's two values are filled in with a single arg call, so a percent sign in a name cannot be taken for a placeholder. A subject whose name is missing or empty shows its code alone.

Layout is the remaining risk. Several long names in one unwrapped label would push the dialog's minimum width out, so the label wraps. The list keeps its stretch factor and takes the height that is left over. The label accepts links by mouse only, so it does not take keyboard focus and adds no stop to the tab order. After a jump, focus returns to the list, where the keyboard user expects it.

A test should find the label by its object name and check its text at the top level, at a nested level, and with a condition applied. It should emit linkActivated with "level:" and "level:1002" from a deeper level, process events, and then check levelCode and selectedCode. A name containing "&" should appear escaped in the label's text. A jump to a level where the condition matches nothing should leave levelCode and the path unchanged and record kNoSubjectsMatching. A link to the level already shown should change nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,58 @@
 // 30 columns for the name, so a line is 48 columns in the fixed font.
 constexpr int kCodeColumns = 18; // "%-18s%s"
 constexpr int kLineColumns = kCodeColumns + 30;
+
+// The object name of the label above the list that tells which level the list shows.
+constexpr char kPathLabelName[] = "levelPath";
+// The path's links carry the code of the level they lead to behind this prefix. The top level has
+// an empty code, and an empty link could not be clicked; with the prefix it is "level:".
+constexpr char kLevelLink[] = "level:";
+
+// The subjects from the top level down to code, code itself last: for 1002-2-1 they are 1002,
+// 1002-2 and 1002-2-1. Empty for the empty code.
+std::vector<std::string> subjectsDownTo(const std::string& code)
+{
+    std::vector<std::string> path;
+    for (std::string step = code; !step.empty(); step = parentSubjectCode(step))
+        path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The subject of ancestor's level that leads down to level: from 1002-2-1 up to 1002 it is 1002-2.
+// Empty when level does not lie below ancestor.
+std::string stepBelow(const std::string& ancestor, const std::string& level)
+{
+    for (const std::string& code : subjectsDownTo(level)) {
+        if (parentSubjectCode(code) == ancestor)
+            return code;
+    }
+    return std::string();
+}
+
+// One level of the path as rich text: bold for the level the list shows, a link for those above.
+QString pathStep(const std::string& level, const QString& text, bool shown)
+{
+    if (shown)
+        return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+    const QString link = QString::fromLatin1(kLevelLink) + qtText(level);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The path from the top level to level, then the name condition when there is one. A subject
+// without a name shows its code alone. Raises DatabaseError.
+QString levelPathText(Database& db, const std::string& level, const std::string& condition)
+{
+    QStringList steps{pathStep(std::string(), QStringLiteral("一级科目"), level.empty())};
+    for (const std::string& code : subjectsDownTo(level)) {
+        const std::string name = subjectName(db, code).value_or(std::string());
+        steps.append(pathStep(code, qtText(name.empty() ? code : code + " " + name), code == level));
+    }
+    QString text = steps.join(QStringLiteral(" &gt; "));
+    if (!condition.empty())
+        text += QStringLiteral("（名称含“%1”）").arg(qtText(condition).toHtmlEscaped());
+    return text;
+}
 
 // Auto-default is off so that Enter in a field never clicks whichever button last had focus; Enter
 // is routed by eventFilter instead.
@@ -57,6 +110,15 @@
     m_code->installEventFilter(this);
     auto* codeLabel = new QLabel(QStringLiteral("科目代码(&K)："), this);
     codeLabel->setBuddy(m_code);
+
+    // showLevel finds this label by its object name and writes the path into it.
+    auto* pathLabel = new QLabel(this);
+    pathLabel->setObjectName(QString::fromLatin1(kPathLabelName));
+    pathLabel->setTextFormat(Qt::RichText);
+    // A deep level with long names wraps instead of widening the dialog.
+    pathLabel->setWordWrap(true);
+    // By mouse only, so the label takes no focus.
+    pathLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 
     m_list = new QListWidget(this);
     m_list->setFont(listFont);
@@ -113,6 +175,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(codeRow);
+    layout->addWidget(pathLabel);
     layout->addWidget(m_list, 1);
     layout->addLayout(countRow);
     layout->addLayout(conditionRow);
@@ -134,6 +197,22 @@
     connect(m_clear, &QPushButton::clicked, this, &CSubjectQueryDlg::clearCondition);
     connect(m_enter, &QPushButton::clicked, this, &CSubjectQueryDlg::enterSelected);
     connect(m_up, &QPushButton::clicked, this, &CSubjectQueryDlg::goUp);
+    // Queued, because showLevel replaces the text of the label, which is still handling the click
+    // when it emits linkActivated.
+    connect(
+        pathLabel, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const std::string target = link.mid(QString::fromLatin1(kLevelLink).size()).toStdString();
+            // The branch being left is selected in the target level. There is none when an earlier
+            // click has already changed the level; then nothing is left to do.
+            const std::string branch = stepBelow(target, m_level);
+            if (branch.empty())
+                return;
+            if (!showLevel(target, m_conditionText, qtText(branch)))
+                m_prompt.warn(kNoSubjectsMatching);
+            m_list->setFocus();
+        },
+        Qt::QueuedConnection);
     if (m_choose)
         connect(m_choose, &QPushButton::clicked, this, &CSubjectQueryDlg::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,8 +272,11 @@
                                  int row)
 {
     std::vector<SubjectLine> lines;
+    QString path;
     try {
         lines = querySubjectLevel(m_db, parent, condition);
+        // Read here as well, so that a failure cannot leave a new list under the old path.
+        path = levelPathText(m_db, parent, condition);
     } catch (const DatabaseError& error) {
         warnDatabaseError(m_prompt, error, m_db);
         return false;
@@ -214,6 +296,7 @@
         item->setData(kSubjectCodeRole, qtText(line.code));
     }
     m_count->setText(QStringLiteral("本级有科目%1个").arg(m_list->count()));
+    findChild<QLabel*>(QString::fromLatin1(kPathLabelName))->setText(path);
     selectSubjectLine(*m_list, select, row);
     // The top level has no parent, so ← is disabled there; goUp checks this as well.
     m_up->setEnabled(!m_level.empty());
